A channel row's instrument picture is rendered for the pixel ratio its label has at the moment the row is drawn, and it keeps that resolution afterwards. If the window then moves to a screen with a different scale, or the scale changes under it, the row shows a bitmap stretched or shrunk from the old ratio until the display code draws it again. The pictures should be sharp at whatever ratio their labels are painted with, without the display code drawing the rows again. A row whose picture has been cleared must stay empty when the ratio changes.

DrawPicture asks ImageList1 for a bitmap at image->devicePixelRatioF(), hands it to the label with setPixmap, and then keeps nothing. The index is gone once the call returns, and so is the ratio. The label holds a finished pixmap, so nobody in this class can produce the same picture at another resolution later.

That is fine as long as the ratio never changes, but the ratio belongs to the screen the window is on. Take picture 12 drawn while the label reports ratio 1: ImageList1 pictures are 35 x 35, so the bitmap has 35 x 35 physical pixels. When the window moves to a screen with ratio 2, the label covers the same logical area with twice the physical pixels each way. QLabel then stretches the 35 x 35 bitmap to 70 x 70, which looks soft. Moving the other way, a 70 x 70 bitmap is squeezed into 35 x 35 physical pixels.

There is a second route to the same fault. A row can be drawn before the window is shown, and at that point the label's ratio is only Qt's best guess, because no native window exists yet. If the window then opens on a screen with another scale, the picture starts out at the wrong resolution. Whatever I do should therefore correct the picture at the first paint as well as after a later move.

The drawings are SVG and the picture list already renders them at any ratio asked for, so only two things are missing: remembering which picture a label shows, and noticing that the ratio has changed. The obvious home for the index would be RowState, next to caption and request, but that struct is declared in the header and I want to keep the header as it is. The index also has no use outside the drawing code. I therefore put it in a small QObject called LabelPicture, local to the anonymous namespace and owned by the image label itself.

For noticing the change, Qt has a DevicePixelRatioChange event, but only from 6.6 on, and I do not know that the program requires that version. Connecting to the native window's screenChanged signal would need a window that may not exist yet when a row is first drawn, and it would miss a scale change on the same screen. The Paint event has neither problem. It arrives exactly when the resolution matters, and the label's devicePixelRatioF() is then the ratio it is painted with. So LabelPicture installs itself as an event filter on the label and, on Paint, compares that ratio with the one it last rendered for.

Calling setPixmap while a Paint event is being delivered needs some care, because it schedules another update of the label. Render() stores ratio_ before it calls setPixmap, so the following Paint finds equal ratios and renders nothing. The sequence is at most one extra paint per change and cannot loop. I compare with the ratio I asked for and not with the pixmap's own devicePixelRatio(), so that the check does not depend on how the bitmap records its ratio. The filter passes the event on, so QLabel paints the new pixmap in that same Paint.

In the example, picture 12 is drawn at ratio 1, so index_ is 12, ratio_ is 1 and the bitmap is 35 x 35. On the first Paint at ratio 2 the filter sees 2 against 1, calls GetBitmap(12, bitmap, 2), and the label gets 70 x 70 physical pixels for the same 35 x 35 logical ones. The logical size is unchanged, so the picture still sits unscaled at the top-left, and its last two rows still fall outside the control.

Clearing has to go through the same object. If ClearPicture only called clear() on the label, LabelPicture would still hold index 12, and the next ratio change would bring the picture back into an empty row. So Clear() resets index_ as well as clearing the label, and the filter does nothing while index_ is empty. With row 3 cleared at ratio 1, a Paint at ratio 2 leaves the label without a pixmap.

An index that ImageList1 has no picture for behaves as before: GetBitmap leaves the bitmap transparent and DrawPicture still sets it. I keep the index in that case too, so a ratio change just replaces one transparent bitmap with another. ValidRow still guards both methods, so an out-of-range row never reaches a label.

The lookup from label to LabelPicture goes over the label's children with dynamic_cast and creates the object on the first use. An image label probably has no other children, so the loop is trivial. Parenting the object to the label settles its lifetime, since it is deleted with the label, and a ChannelRowWidgets that goes away earlier leaves nothing dangling. Two binding objects over the same labels would share one LabelPicture per label instead of installing competing filters.

The cost is one comparison per Paint of a row image. Rendering again is bounded too: the picture list keeps the pictures of the last ratio other than 1, and the sixteen labels of one window share a ratio, so they do not push each other out of that cache. It still has to be checked whether the window already calls ShowChannels on a screen change. If it does, the two work together harmlessly, because a fresh DrawPicture simply stores the current ratio.

A test should pin down three things. After DrawPicture at one ratio, a Paint at another must leave a pixmap with the new ratio. A Paint at the same ratio must leave the pixmap's cacheKey() alone. After ClearPicture, a Paint at a new ratio must leave the label empty. A QLabel subclass that overrides metric() can probably report a chosen ratio, so the test would not need two screens.

@@ -1,11 +1,14 @@
 /*
  * Carries what the display code writes over to Qt widgets. List lines are gathered in the base
  * class and reach the list box together at EndUpdate, while panel and row calls change their label
- * at once. Rows also keep their caption and request for later reading through State().
+ * at once. Rows also keep their caption and request for later reading through State(), and their
+ * picture is rendered again when its label comes to be painted at another pixel ratio.
  */
 #include "window_bindings.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -14,6 +17,29 @@
 
 namespace tessivo {
 namespace {
+
+// The picture of one image label, kept as sharp as the screen the label is on: a window can move
+// to a screen of another pixel ratio, or be shown on one, after its rows were drawn.
+class LabelPicture : public QObject {
+ public:
+  // The one of `image`, made the first time it is asked for; the label owns it.
+  static LabelPicture* Of(QLabel* image);
+
+  void Show(int index);
+  void Clear();
+  // Watches the label's painting, the moment its pixel ratio is certain.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit LabelPicture(QLabel* image) : QObject(image), image_(image) {
+    image->installEventFilter(this);
+  }
+  void Render();
+
+  QLabel* image_;
+  std::optional<int> index_;  // in ImageList1; empty while the label shows no picture
+  qreal ratio_ = 0;           // what the label's bitmap was rendered for
+};
 
 QColor ToColor(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
@@ -28,6 +54,39 @@
 // The row methods ignore a row outside this range instead of indexing past their arrays.
 bool ValidRow(int row) {
   return row >= 0 && row < kChannelRowCount;
+}
+
+LabelPicture* LabelPicture::Of(QLabel* image) {
+  for (QObject* child : image->children()) {
+    if (auto* picture = dynamic_cast<LabelPicture*>(child)) return picture;
+  }
+  return new LabelPicture(image);
+}
+
+void LabelPicture::Show(int index) {
+  index_ = index;
+  Render();
+}
+
+void LabelPicture::Clear() {
+  // Forgotten too, or the next change of ratio would bring the picture back.
+  index_.reset();
+  image_->clear();
+}
+
+bool LabelPicture::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && index_ && image_->devicePixelRatioF() != ratio_) Render();
+  return QObject::eventFilter(watched, event);
+}
+
+void LabelPicture::Render() {
+  // Noted before setPixmap, which asks for another paint: that one finds the ratio unchanged.
+  ratio_ = image_->devicePixelRatioF();
+  // Unscaled at the control's top-left: the picture's last two rows fall outside the
+  // 41 x 33 control and a strip at its right stays bare.
+  QPixmap bitmap;
+  ImageList1.GetBitmap(*index_, bitmap, ratio_);
+  image_->setPixmap(bitmap);
 }
 
 }  // namespace
@@ -89,17 +148,12 @@
 }
 
 void ChannelRowWidgets::ClearPicture(int row) {
-  if (ValidRow(row)) images_[row]->clear();
+  if (ValidRow(row)) LabelPicture::Of(images_[row])->Clear();
 }
 
 void ChannelRowWidgets::DrawPicture(int row, int index) {
   if (!ValidRow(row)) return;
-  // Unscaled at the control's top-left: the picture's last two rows fall outside the
-  // 41 x 33 control and a strip at its right stays bare.
-  QLabel* image = images_[row];
-  QPixmap bitmap;
-  ImageList1.GetBitmap(index, bitmap, image->devicePixelRatioF());
-  image->setPixmap(bitmap);
+  LabelPicture::Of(images_[row])->Show(index);
 }
 
 }  // namespace tessivo
